Each child list in the record forms is described twice. The shown fields are listed once, and then again column by column in a hand-written format string. The linking fields are listed once, and then spelled out again in the filter text. Nothing checks that the copies agree, so moving a column or renaming a link in one place silently puts values under the wrong heading or filters on the wrong field. We want each column and each link stated once per list, with the filters, shown fields and formats the program gets today staying exactly the same.

A child list in these rows carries two pairs of things that depend on each other. `links` pairs a child field with a parent field, and `filter` repeats the same pairs as text around the prefix `BRW2::Sort1:Reset:`. `shown` names the fields of the columns, and `format` describes the same columns again, by position, as one string. The comments above `personFormat` and `personsOfState` already warn that these have to be changed together. A comment is the only thing that keeps them in step.

The cause is that the rows are written in the form the list consumes, not in the form a maintainer thinks in. A person adding a column thinks of a field, a heading, a width and a picture. Today that thought has to be split between an entry in `shown` and a run such as `80L(2)|M~Name~L(2)@s20@`, which must stand at the matching position.

The failure is quiet. Suppose someone moves `PER:Salesman` to the front of `personColumns` and forgets `personFormat`. The format still opens with `80L(2)|M~Name~L(2)@s20@`, so the salesman number probably appears left-aligned under the heading Name, and every later column is shifted by one. Nothing fails to compile, because both are only strings. With a single column list, the same move carries the heading, the width and the picture along with the field.

The filter has the same weakness. The list engine compares and primes its range through the links, while the view is restricted by the filter text, so a row where the two disagree would select by one field and track another. For two-part keys, as in `UpdateMultiEmployee` and `UpdateMultiLocation`, there are four field names to repeat, and the two parent fields differ only by a trailing digit.

Before settling on derivation I checked that the existing strings really follow one rule. In the five list definitions, each column with the picture `@n-13` is `R(2)` with a heading marked `C(0)`, and each column with an `@s` picture is `L(2)` with a heading marked `L(2)`. The `|M~` part is constant. Alignment can therefore come from the picture, and a column needs only its field, heading, width and picture.

The width cannot come from the picture, however. The `@s5` columns are 32 wide for Country, 24 for State, 36 for Emp ID 2 and 56 for Salesman ID 2. Deriving the width would change what the forms show today, so I keep it as an explicit number in each column.

The filters follow a rule too. Every one is the child field, then ` = BRW2::Sort1:Reset:`, then the parent field, and the two-part ones are joined by ` AND `. For `UpdateMultiEmployee` the links are `PER2:Salesman` with `EMP2:EmpID1` and `PER2:SalesmanID2` with `EMP2:EmpID2`. Today the filter is typed as `PER2:Salesman = BRW2::Sort1:Reset:EMP2:EmpID1 AND PER2:SalesmanID2 = BRW2::Sort1:Reset:EMP2:EmpID2`. `rangeFilter` produces the same characters from those two links.

For the format, take the child list of `UpdateLocation`. Its columns become Emp ID at 60 with `@n-13`, Name at 80 with `@s20` and Location at 60 with `@n-13`. `formatOf` turns them into `60R(2)|M~Emp ID~C(0)@n-13@80L(2)|M~Name~L(2)@s20@60R(2)|M~Location~C(0)@n-13@`, which is what the two adjacent literals make today. `shown` comes out as `EMP:EmpID`, `EMP:NAME`, `EMP:Location`, in that order.

I considered leaving the strings as they are and adding a start-up check that counts columns and compares names. That would catch some mistakes, but the facts would still be typed twice, and a count cannot notice two swapped columns of the same kind. I also considered putting the column description into `ChildList` itself. That type is declared in a header that other code reads, and the consumers want the filter, the fields and the format exactly as they are. So `ChildList` stays as it is, and a helper, `complete`, fills in the three derived members from a partly written list and its columns.

Lifetime is the delicate part. `filter` and `format` are `std::string_view`, and today they point at literals that live for the whole run. A joined string is a temporary, so its text has to be stored somewhere that outlives the rows. The program already has `common::keep` for this kind of text, but it is defined in another source file, while `rows` is built during static initialisation. Whether its storage is ready by then depends on how it is written, which would still have to be checked.

I would rather not rest on that, so `hold` keeps the texts in a function-local static `std::deque`. It is constructed on the first call, which happens while `rows` is being built, so it is always ready. It also finishes construction before `rows` does, so it is destroyed after `rows` at exit. A deque does not move its existing elements when one is appended at the end, so views handed out earlier stay valid. With a `std::vector<std::string>`, growth could move short strings that are stored inside the string object and leave dangling views.

The order of definitions still matters. `personColumns` is a namespace-scope vector that is read while `rows` is built, so it has to stay above `rows`, and its comment continues to say so. The comment on `personsOfState` about changing filter and links together no longer applies, and neither does the one about keeping `personFormat` in step, so both go. Tab texts such as ` Employee` with its leading space are visible to users, and I leave them alone, along with the keys, form names and table names.

Some limits are worth stating. `formatOf` treats every picture that does not start with `@n` as text, which fits every column in these lists but would left-align a new kind of picture until someone decides otherwise. A list with no links gets an empty filter, which agrees with having no range. A misspelled field name is still possible, but it now affects the link and the filter together, so they can no longer contradict each other.

A test should pin the derived texts against literals: for each form with a child list, the exact `filter`, `shown` and `format` returned through `instance`. The two-link filter of `UpdateMultiLocation` and the seven-column format of `UpdateMultiEmployee` are the most useful, since they cover the ` AND ` join, both alignments and the differing `@s5` widths. It is also worth checking that `UpdateState` and `UpdateMultiState` have equal child lists. Such expectations hold for the present rows as well, so they can be written first and must keep passing.

@@ -7,31 +7,84 @@
 #include "list/sql_line.hpp"
 #include "platform/runtime/window.hpp"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace qv::forms {
 
 namespace {
 
-// Copied into the child lists of UpdateEmployee, UpdateState and UpdateMultiState. It must stay
+// One column of a child list: the field it shows and what the list's format says of it.
+struct Column {
+    std::string_view field;   // "PER:NAME"
+    std::string_view heading; // "Name"
+    int width;                // dialog units; it does not follow from the picture
+    std::string_view picture; // "@s20", "@n-13"
+};
+
+// Stores a joined text that rows points into. It does not use common::keep: rows is built during
+// static initialisation, when the storage of another source file may not be ready yet. The local
+// static is made on the first call, and a deque that grows at its end never moves its elements,
+// so the views handed out before stay good.
+std::string_view hold(std::string s) {
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(s));
+}
+
+// The list format of the columns, in their order: "80L(2)|M~Name~L(2)@s20@" for a text,
+// "60R(2)|M~Salesman~C(0)@n-13@" for a number. The picture tells which of the two it is.
+std::string formatOf(const std::vector<Column>& columns) {
+    std::string format;
+    for (const Column& c : columns) {
+        bool number = c.picture.starts_with("@n");
+        format += std::to_string(c.width);
+        format += number ? "R(2)|M~" : "L(2)|M~";
+        format += c.heading;
+        format += number ? "~C(0)" : "~L(2)";
+        format += c.picture;
+        format += '@';
+    }
+    return format;
+}
+
+// The range filter of the links: each child field equals the range variable that is named after
+// its parent field, "PER:State = BRW2::Sort1:Reset:STA:ID".
+std::string rangeFilter(const std::vector<Link>& links) {
+    std::string filter;
+    for (const Link& l : links) {
+        if (!filter.empty()) filter += " AND ";
+        filter += l.child;
+        filter += " = BRW2::Sort1:Reset:";
+        filter += l.parent;
+    }
+    return filter;
+}
+
+// Fills in what follows from the rest of a child list: the filter from its links, the shown
+// fields and the format from its columns. The rows leave these three out.
+ChildList complete(ChildList list, const std::vector<Column>& columns) {
+    list.filter = hold(rangeFilter(list.links));
+    for (const Column& c : columns) list.shown.push_back(c.field);
+    list.format = hold(formatOf(columns));
+    return list;
+}
+
+// The columns of the child lists of UpdateEmployee, UpdateState and UpdateMultiState. It must stay
 // above rows: objects in one file are initialised in order of definition, and rows reads it while
 // being built.
-const std::vector<std::string_view> personColumns{"PER:NAME", "PER:HOME", "PER:State",
-                                                  "PER:Salesman"};
-// The column groups stand in the order of personColumns, so a column added, removed or moved in
-// one must be changed in the other too.
-constexpr std::string_view personFormat =
-    "80L(2)|M~Name~L(2)@s20@80L(2)|M~Home~L(2)@s20@24L(2)|M~State~L(2)@s2@"
-    "60R(2)|M~Salesman~C(0)@n-13@";
-
-// The child list shared by UpdateState and UpdateMultiState, which both edit State. The filter and
-// the links spell the same pair of fields, PER:State and STA:ID, and have to be changed together,
-// because the range variable in the filter is named after the link's parent field.
+const std::vector<Column> personColumns{
+    {"PER:NAME", "Name", 80, "@s20"},
+    {"PER:HOME", "Home", 80, "@s20"},
+    {"PER:State", "State", 24, "@s2"},
+    {"PER:Salesman", "Salesman", 60, "@n-13"},
+};
+
+// The child list shared by UpdateState and UpdateMultiState, which both edit State.
 ChildList personsOfState() {
-    return {.table = "Person", .key = "PER:StaKey",
-            .filter = "PER:State = BRW2::Sort1:Reset:STA:ID",
-            .links = {{"PER:State", "STA:ID"}}, .shown = personColumns, .format = personFormat,
-            .form = "UpdatePerson", .tab = "Person", .tableName = "Person"};
+    return complete({.table = "Person", .key = "PER:StaKey", .links = {{"PER:State", "STA:ID"}},
+                     .form = "UpdatePerson", .tab = "Person", .tableName = "Person"},
+                    personColumns);
 }
 
 // Shared by UpdateState and UpdateMultiState, so both forms offer the same fields. Like
@@ -52,11 +105,10 @@
      .numberField = "EMP:EmpID", .keyName = "EMP:PK", .tables = {"Employee", "Person"},
      .entries = {{"Emp ID:", "?EMP:EMPID", "@n-13"}, {"Name:", "?EMP:NAME", "@s20"},
                  {"Location:", "?EMP:LOCATION", "@n-13"}},
-     .child = ChildList{.table = "Person", .key = "PER:SalesmanKey",
-                        .filter = "PER:Salesman = BRW2::Sort1:Reset:EMP:EmpID",
-                        .links = {{"PER:Salesman", "EMP:EmpID"}}, .shown = personColumns,
-                        .format = personFormat, .form = "UpdatePerson", .tab = "Person",
-                        .tableName = "Person"}},
+     .child = complete({.table = "Person", .key = "PER:SalesmanKey",
+                        .links = {{"PER:Salesman", "EMP:EmpID"}}, .form = "UpdatePerson",
+                        .tab = "Person", .tableName = "Person"},
+                       personColumns)},
     {.procedure = "UpdateLocation", .table = "Location", .integrity = "Location",
      .title = "Update the Location File", .width = 159, .height = 138, .sheetHeight = 112,
      .insertTitle = "Adding a Location Record", .changeTitle = "Changing a Location Record",
@@ -64,13 +116,12 @@
      .tables = {"Employee", "LocState", "Location"},
      .entries = {{"Loc ID:", "?LOC:LOCID", "@n-13"}, {"Name:", "?LOC:NAME", "@s20"},
                  {"State:", "?LOC:STATE", "@s2"}},
-     .child = ChildList{.table = "Employee", .key = "EMP:LocationKey",
-                        .filter = "EMP:Location = BRW2::Sort1:Reset:LOC:LocID",
+     .child = complete({.table = "Employee", .key = "EMP:LocationKey",
                         .links = {{"EMP:Location", "LOC:LocID"}},
-                        .shown = {"EMP:EmpID", "EMP:NAME", "EMP:Location"},
-                        .format = "60R(2)|M~Emp ID~C(0)@n-13@80L(2)|M~Name~L(2)@s20@"
-                                  "60R(2)|M~Location~C(0)@n-13@",
                         .form = "UpdateEmployee", .tab = " Employee", .tableName = "Employee"},
+                       {{"EMP:EmpID", "Emp ID", 60, "@n-13"},
+                        {"EMP:NAME", "Name", 80, "@s20"},
+                        {"EMP:Location", "Location", 60, "@n-13"}}),
      .lookup = Lookup{"LOC:State", "LocState", "STAALIAS:ID"}},
     {.procedure = "UpdateState", .table = "State", .integrity = "State",
      .title = "Update the State File", .width = 193, .height = 138, .sheetHeight = 112,
@@ -96,19 +147,18 @@
      .entries = {{"Emp ID 1:", "?EMP2:EMPID1", "@n-13"}, {"Emp ID 2:", "?EMP2:EMPID2", "@s5"},
                  {" Name:", "?EMP2:NAME", "@s20"}, {"Location:", "?EMP2:LOCATION", "@n-13"},
                  {"Loc ID 2:", "?EMP2:LOCID2", "@n-13"}},
-     .child = ChildList{.table = "MultiPerson", .key = "PER2:SalesmanKey",
-                        .filter = "PER2:Salesman = BRW2::Sort1:Reset:EMP2:EmpID1 AND "
-                                  "PER2:SalesmanID2 = BRW2::Sort1:Reset:EMP2:EmpID2",
+     .child = complete({.table = "MultiPerson", .key = "PER2:SalesmanKey",
                         .links = {{"PER2:Salesman", "EMP2:EmpID1"},
                                   {"PER2:SalesmanID2", "EMP2:EmpID2"}},
-                        .shown = {"PER2:ID", "PER2:NAME", "PER2:HOME", "PER2:COUNTRY",
-                                  "PER2:STATE", "PER2:Salesman", "PER2:SalesmanID2"},
-                        .format = "60R(2)|M~ID~C(0)@n-13@80L(2)|M~Name~L(2)@s20@"
-                                  "80L(2)|M~Home~L(2)@s20@32L(2)|M~Country~L(2)@s5@"
-                                  "24L(2)|M~State~L(2)@s5@60R(2)|M~Salesman~C(0)@n-13@"
-                                  "56L(2)|M~Salesman ID 2~L(2)@s5@",
                         .form = "UpdateMultiPerson", .tab = "MultiPerson",
-                        .tableName = "MultiPerson"}},
+                        .tableName = "MultiPerson"},
+                       {{"PER2:ID", "ID", 60, "@n-13"},
+                        {"PER2:NAME", "Name", 80, "@s20"},
+                        {"PER2:HOME", "Home", 80, "@s20"},
+                        {"PER2:COUNTRY", "Country", 32, "@s5"},
+                        {"PER2:STATE", "State", 24, "@s5"},
+                        {"PER2:Salesman", "Salesman", 60, "@n-13"},
+                        {"PER2:SalesmanID2", "Salesman ID 2", 56, "@s5"}})},
     {.procedure = "UpdateMultiLocation", .table = "MultiLocation", .integrity = "MultiLocation",
      .title = "Update the MultiLocation File", .width = 159, .height = 138, .sheetHeight = 112,
      .insertTitle = "Adding a MultiLocation Record",
@@ -117,18 +167,16 @@
      .entries = {{"Loc ID 1:", "?LOC2:LOCID1", "@n-13"}, {"Loc ID 2:", "?LOC2:LOCID2", "@n-13"},
                  {"Name:", "?LOC2:NAME", "@s20"}, {"State:", "?LOC2:COUNTRY", "@s5"},
                  {" State ID 2:", "?LOC2:STATE", "@s5"}},
-     .child = ChildList{.table = "MultiEmployee", .key = "EMP2:LocationKey",
-                        .filter = "EMP2:Location = BRW2::Sort1:Reset:LOC2:LocID1 AND "
-                                  "EMP2:LocID2 = BRW2::Sort1:Reset:LOC2:LocID2",
+     .child = complete({.table = "MultiEmployee", .key = "EMP2:LocationKey",
                         .links = {{"EMP2:Location", "LOC2:LocID1"},
                                   {"EMP2:LocID2", "LOC2:LocID2"}},
-                        .shown = {"EMP2:EmpID1", "EMP2:EmpID2", "EMP2:NAME", "EMP2:Location",
-                                  "EMP2:LocID2"},
-                        .format = "60R(2)|M~Emp ID 1~C(0)@n-13@36L(2)|M~Emp ID 2~L(2)@s5@"
-                                  "80L(2)|M~Name~L(2)@s20@60R(2)|M~Location~C(0)@n-13@"
-                                  "60R(2)|M~Loc ID 2~C(0)@n-13@",
                         .form = "UpdateMultiEmployee", .tab = " MultiEmployee",
-                        .tableName = "MultiEmployee"}},
+                        .tableName = "MultiEmployee"},
+                       {{"EMP2:EmpID1", "Emp ID 1", 60, "@n-13"},
+                        {"EMP2:EmpID2", "Emp ID 2", 36, "@s5"},
+                        {"EMP2:NAME", "Name", 80, "@s20"},
+                        {"EMP2:Location", "Location", 60, "@n-13"},
+                        {"EMP2:LocID2", "Loc ID 2", 60, "@n-13"}})},
     {.procedure = "UpdateMultiState", .table = "State", .integrity = "State",
      .title = "Update the State File", .width = 193, .height = 138, .sheetHeight = 112,
      .insertTitle = "Record Will Be Added", .changeTitle = "Record Will Be Changed",
